The Receive tests queue every incoming byte before Receive runs, so they describe a serial line that has no delays. A real reply comes in pieces after a pause, and the read time-out decides what still counts. Add coverage, in exact and terminator mode, for replies that are completed within the time-out, replies whose rest or whole comes too late, and surplus bytes that come later. Check how long Receive waits as well as what it stores. Also cover a reply that follows a sent frame while stale input is waiting. The existing cases must keep their checks.

RunReceiveCases rebuilds the port for each case, calls port->Arrive(c.incoming) and then runs Receive once. Arrive is called without a delay, so the whole string is already available when Receive starts. A ReceiveCase has a single incoming string and no field for time. The table can therefore say which bytes exist, but not when they come.

That leaves the part of Receive that matters most on a slow line without a direct check. A reply that stops part way is modelled as bytes that never come, and nothing looks at how long Receive waited before giving up. A version of Receive that gave up at once, or one that waited far too long, could produce the same answer, log and buffer in these cases.

The fake platform already has what is needed. Arrive takes an optional delayMs, each queued byte carries an arrival time, and the fake clock moves only when the driver sleeps or waits in a read. The fixture opens COM1 with a read time-out of 1000 ms. The missing piece is a way for a case to describe later bytes and the expected wait.

I could add a field for later bytes to ReceiveCase itself. Every existing row would then either have to spell it out or, with the field placed last, omit it and rely on aggregate initialisation to leave it empty without saying so. A separate TimedReceiveCase that contains a ReceiveCase avoids both. The rows that have no timing stay exactly as they are.

The two runners should not hold two copies of the same expectations. I move the call to Receive and its five checks into CheckReceive, which RunReceiveCases and RunTimedReceiveCases both use. The existing cases still get SetUp, Arrive, the assignment of ReplyLength and every comparison in the same order, so their strength does not change. The timed runner only adds the later bursts and a comparison of the fake clock before and after Receive.

The wait is worth an exact comparison because PlatRead has a precise contract. It returns when the requested count has arrived, or when the time-out has run out since the call began. With a clock that advances only through waiting, a completed reply should cost the time of its last needed byte, and a missing one should cost 1000 ms from the start of the read that fails.

In exact mode, take a ReplyLength of 10 with "ABCDE" at once and "FGHIJ" 400 ms later. The present table can only queue all ten bytes together, which gives 0 with no statement about time, or queue five bytes alone, which gives 2. The timed row expects the answer 0, "ABCDEFGHIJ" in the buffer, an empty port and a wait of 400 ms.

The other side of the limit needs rows too. When "ABCDEF" comes at once and "GHIJ" comes after 1500 ms, Receive should answer 2, log that nothing replied, keep the six bytes and leave four in the port after 1000 ms. A reply that is late as a whole gives the same answer with all ten bytes still queued. I also put a last piece at 999 ms, close to the limit but clearly inside it, and avoid exactly 1000 ms, because the contract does not settle that tie.

I leave out one tempting case, namely an exact-mode reply whose pieces are each less than 1000 ms apart but which takes longer than 1000 ms in total. Its result depends on whether exact mode asks for the whole count in one read. That is probably so, but it still has to be checked in Receive, and I do not want a test that rests on a guess.

Terminator mode is different, because the test with 300 waiting bytes is there to show one read per byte. Each byte therefore gets its own time-out. With "AB" at once, "CD" at 700 ms and the CR at 1400 ms, no single wait exceeds 700 ms, so the reply is complete. The row expects the answer 0, a ReplyLength of 5, "ABCD\r" in the buffer and a wait of 1400 ms. A mistaken deadline of 1000 ms for the whole reply would pass the untimed cases and fail here.

The counterpart is the same start with the CR at 2000 ms. The read for the CR begins at 700 ms, when "D" has been taken, and runs out at 1700 ms. The answer should be 7 with ReplyLength still 0, "ABCD" stored and one byte left. This row shows that the time-out is counted from the last byte and not from the start of Receive. A reply with no byte at all within 1000 ms must still answer 2 and log the usual line.

Surplus bytes deserve a timed case in both modes. When ten expected bytes, or "AB\r", are already present and more bytes are due 300 ms later, Receive has what it needs and should return without moving the clock. The later bytes then stay in the port. A wait of 0 is the check that matters here, since a needless wait would slow down every transaction without changing any stored byte.

One last test joins Send and Receive, because that is where timing and stale input meet. "stale\r" waits in the port before the frame is sent, and the fake's onWrite hook queues "ABCD\r" 40 ms after the write. If the stale bytes survived, terminator mode would accept them as a complete reply. Send pauses for RTS_TURNAROUND_MS, which is 15 ms, after the write, so Receive should wait the remaining 25 ms and store only the real reply. Setting onWrite also keeps the reply out of the purge that precedes the write.

Nothing in the driver or in the fake has to change for this. I do not add rows for a failing read, because the answer and log text for that path would have to be confirmed first. The comment at the top of the tests should mention that replies now also arrive in pieces over time, so that a reader knows both kinds of table exist.

@@ -1,5 +1,6 @@
 // send_receive_test.cpp - Send with the gap and RTS turnaround, Receive in
-// exact and terminator mode, on the scripted fake platform.
+// exact and terminator mode, with replies that arrive at once or in pieces
+// over time, on the scripted fake platform.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,19 @@
     size_t leftWaiting;   // bytes still in the port
 };
 
+// Bytes that arrive together, delayMs after Receive is called.
+struct Burst {
+    std::string bytes;
+    uint64_t delayMs;
+};
+
+// A ReceiveCase whose incoming bytes are there at once, while the rest comes later.
+struct TimedReceiveCase {
+    ReceiveCase reply;
+    std::vector<Burst> later; // in order of arrival
+    uint64_t waitedMs;        // how far the clock moves during Receive
+};
+
 class SendReceive : public DriverOnFakePort {
 protected:
     void SetUp() override {
@@ -38,6 +52,18 @@
     // pass stored.size(), so only that prefix is checked and any later bytes in the buffer are
     // ignored.
     std::string Received(size_t count) const { return std::string(recvBuffer.begin(), recvBuffer.begin() + count); }
+
+    // Runs Receive once on the bytes queued so far and checks its answer and what it leaves.
+    void CheckReceive(const ReceiveCase &c) {
+        data.ReplyLength = c.replyLength;
+        // Every case passes CR as the terminator; whether exact or terminator mode applies
+        // comes from the ReplyLength set just above, nonzero or zero.
+        EXPECT_EQ(c.answer, Receive(&data, '\r'));
+        EXPECT_EQ(c.lengthAfter, data.ReplyLength);
+        EXPECT_EQ(c.log, Logged()) << LogText();
+        EXPECT_EQ(c.stored, Received(c.stored.size()));
+        EXPECT_EQ(c.leftWaiting, port->rx.size());
+    }
 
     // Each case on a fresh port: the bytes arrive, Receive runs once.
     void RunReceiveCases(const std::vector<ReceiveCase> &cases) {
@@ -47,14 +73,20 @@
             SCOPED_TRACE(c.name);
             SetUp();
             port->Arrive(c.incoming);
-            data.ReplyLength = c.replyLength;
-            // Every case passes CR as the terminator; whether exact or terminator mode applies
-            // comes from the ReplyLength set just above, nonzero or zero.
-            EXPECT_EQ(c.answer, Receive(&data, '\r'));
-            EXPECT_EQ(c.lengthAfter, data.ReplyLength);
-            EXPECT_EQ(c.log, Logged()) << LogText();
-            EXPECT_EQ(c.stored, Received(c.stored.size()));
-            EXPECT_EQ(c.leftWaiting, port->rx.size());
+            CheckReceive(c);
+        }
+    }
+
+    // The same with bytes still on their way when Receive starts; the clock shows its wait.
+    void RunTimedReceiveCases(const std::vector<TimedReceiveCase> &cases) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.reply.name);
+            SetUp();
+            port->Arrive(c.reply.incoming);
+            for (const auto &burst : c.later) port->Arrive(burst.bytes, burst.delayMs);
+            const uint64_t start = fake::world().now;
+            CheckReceive(c.reply);
+            EXPECT_EQ(c.waitedMs, fake::world().now - start);
         }
     }
 
@@ -209,6 +241,21 @@
     RunReceiveCases(cases);
 }
 
+TEST_F(SendReceive, ReceiveExactModeWaitsForTheRestUntilTheReadTimeOut) {
+    // The port's read time-out is 1000 ms. A complete reply ends the wait at its last expected
+    // byte; otherwise the wait ends at the time-out and the late bytes stay in the port.
+    const std::vector<TimedReceiveCase> cases = {
+        {{"rest comes in time", "ABCDE", 10, 0, 10, {}, "ABCDEFGHIJ", 0}, {{"FGHIJ", 400}}, 400},
+        {{"last piece just in time", "ABCD", 10, 0, 10, {}, "ABCDEFGHIJ", 0}, {{"EFG", 500}, {"HIJ", 999}}, 999},
+        {{"no wait for surplus bytes", "ABCDEFGHIJ", 10, 0, 10, {}, "ABCDEFGHIJ", 4}, {{"KLMN", 300}}, 0},
+        {{"rest comes too late", "ABCDEF", 10, 2, 10, {{8, "ZIROD> Receive() Nothing replied (7)"}}, "ABCDEF", 4},
+         {{"GHIJ", 1500}}, 1000},
+        {{"whole reply comes too late", "", 10, 2, 10, {{8, "ZIROD> Receive() Nothing replied (7)"}}, "", 10},
+         {{"ABCDEFGHIJ", 1500}}, 1000},
+    };
+    RunTimedReceiveCases(cases);
+}
+
 // ---- Receive, terminator mode -------------------------------------------
 
 TEST_F(SendReceive, ReceiveTerminatorModeReadsUpToAndIncludingTheTerminator) {
@@ -229,6 +276,22 @@
     RunReceiveCases(cases);
 }
 
+TEST_F(SendReceive, ReceiveTerminatorModeGivesEveryByteItsOwnReadTimeOut) {
+    // One read per byte means that the 1000 ms start again with each byte: a reply may take
+    // longer than that in total, as long as no single pause does.
+    const std::vector<TimedReceiveCase> cases = {
+        {{"CR comes in time", "ABCD", 0, 0, 5, {}, "ABCD\r", 0}, {{"\r", 400}}, 400},
+        {{"short pauses, long reply", "AB", 0, 0, 5, {}, "ABCD\r", 0}, {{"CD", 700}, {"\r", 1400}}, 1400},
+        {{"no wait for bytes behind the CR", "AB\r", 0, 0, 3, {}, "AB\r", 2}, {{"CD", 300}}, 0},
+        {{"CR comes too late", "ABCD", 0, 7, 0, {}, "ABCD", 1}, {{"\r", 1500}}, 1000},
+        // The last read begins at 700 ms and runs out at 1700 ms.
+        {{"pause before the CR too long", "AB", 0, 7, 0, {}, "ABCD", 1}, {{"CD", 700}, {"\r", 2000}}, 1700},
+        {{"whole reply comes too late", "", 0, 2, 0, {{8, "ZIROD> Receive() Nothing replied (7)"}}, "", 5},
+         {{"ABCD\r", 1500}}, 1000},
+    };
+    RunTimedReceiveCases(cases);
+}
+
 TEST_F(SendReceive, ReceiveTerminatorModeMakesOneReadPerByteAndNoneBeyondTheBuffer) {
     // 300 bytes are waiting but exactly 128 reads are made, one byte each, matching the 128-byte
     // buffer; nothing past the buffer is read.
@@ -248,4 +311,22 @@
     EXPECT_EQ("AB\rCD;", Received(6));
 }
 
+// ---- Send, then Receive -------------------------------------------------
+
+TEST_F(SendReceive, ReceiveAfterSendTakesTheReplyAndNotTheStaleBytes) {
+    // The stale bytes end in CR, so they would pass for a reply if Send left them in the port.
+    port->Arrive("stale\r");
+    port->onWrite = [this](const std::vector<uint8_t> &) { port->Arrive("ABCD\r", 40); };
+    SetFrame(CpuStartFrame);
+    ASSERT_EQ(0, Send(&data));
+    data.ReplyLength = 0;
+    const uint64_t start = fake::world().now;
+    EXPECT_EQ(0, Receive(&data, '\r'));
+    EXPECT_EQ(5, data.ReplyLength);
+    EXPECT_EQ("ABCD\r", Received(5));
+    EXPECT_TRUE(port->rx.empty());
+    // Of the 40 ms between write and reply, Send has already spent 15 on the RTS turnaround.
+    EXPECT_EQ(25u, fake::world().now - start);
+}
+
 } // namespace
